The plane tests check too few decoded pixels. In the hand-built planes, only the DC coefficient and the first horizontal frequency are ever compared with expected pixels. The other coefficients are checked only by round trips with a tolerance. Several of these tests also sample just a few pixels of the plane.

We want each of the 64 coefficient positions, and a block that mixes them all, checked against values computed from the definition of the inverse transform. The zero-run, clamping and partial-block tests should check the whole plane. That way, a wrong coefficient order or a misplaced row shows up where it happens.

The hand-built planes are the sharpest tests of the decoder, because the exact coefficients are known. At the moment they use very little of the transform. The clamping and partial-block cases give each block a single DC value, and the zero-run case adds one coefficient at row 0, column 1. No hand-built plane checks the pixels of a vertical frequency, a mixed frequency or anything high in the zigzag order.

The second weakness is sampling. The zero-run test looks at two pixels of block 0 and at one row of block 1. The clamping test reads pixels 0 and 63. The partial-block test reads four pixels of a plane that has ninety. A decoder that wrote one row of a block to the wrong place could satisfy all of these checks.

The round trip through `EncodeTexturePlane` probably exercises many more coefficients, but it allows an error, and the errors of all coefficients blend together in each pixel. When it fails, it does not say which coefficient is wrong. I want a test that sets one coefficient at a time and names the position when it fails.

For that I need expected values that do not come from the decoder's own transform. `ReferenceBlock` computes each pixel directly as 128 plus a sum over the 64 coefficients. Each term is the value times its quantiser, times a cosine factor for the row and one for the column. This is slow compared with two separate passes, but a few thousand pixels cost nothing noticeable in a test, and the formula can be read against the definition.

The zigzag order needs the same independence. The test encoder keeps it as a table of 64 numbers, and copying that table would also copy any slip in it. `ZigzagCells` walks the fifteen antidiagonals instead. Odd ones run with the row increasing and even ones with the row decreasing, and cells outside the 8 x 8 block are skipped. The walk starts 0, 1, 8, 16, 9, 2, which agrees with the zero-run test, where the second coefficient of a block is at row 0, column 1.

I do take the quantisers from the codec, through `BuildTables` and `GetQuantization`. The reference therefore does not prove that the table itself is right. It proves that `DecodeBlock` multiplies each coefficient by the entry of its own cell. Repeating the base table in yet another place would bring little, since the values of the table are a separate question from how they are applied.

The comparison needs some care with rounding. A pixel is an integer and the reference is not, and the decoder probably sums in a different order, so a value very close to a half could round either way. I therefore keep the reference unrounded and require the pixel to lie within 0.501 of it. A correctly rounded pixel is at most 0.5 away, and the remaining 0.001 only covers floating-point noise at a tie. A pixel that is one level off still fails everywhere except within that sliver. The reference is also held within 0 and 255, because the decoder clamps.

The single-coefficient test runs at two qualities. At quality 100 every quantiser is 1, so the coefficient is 200 to give a clear pattern. At quality 50 the quantisers differ from cell to cell, so a coefficient of 3 is enough, and a quantiser taken from the wrong cell can show up. A pattern with frequencies in both directions peaks at no more than a quarter of the dequantised value, and the largest standard quantiser is 121. The peak is therefore at most about 91 levels, and no pixel reaches a clamp that could hide an error.

Position 2 at quality 100 is a good example. Its cell is 8, which is row 1, column 0, so the pattern varies from row to row and is flat along each row. The first row is 128 + 200 x 0.4904 x 0.3536, about 162.68, so each of its pixels must be 163. The last row is about 93.32, so its pixels must be 93. A decoder that swapped rows and columns would give 163 at the top left but 93 at the top right, and the test would fail with position 2 in its trace. None of the hand-built planes contains such a coefficient today.

One coefficient at a time does not show that the terms add up, or that a block without zeros is read correctly. The second test therefore fills all 64 positions with magnitudes from 1 to 4 and mixed signs, and decodes the block at quality 90. The quantisers are small there, so the sum should stay inside the byte range for most pixels. Where it does not, both sides clamp.

Writing these streams needs runs of any length, while `PutZeroRun` takes only 1 to 16. `PutZeros` splits a longer run, and `PutBlock` writes a block from its 64 values in zigzag order. For position 63 that means 63 zeros, written as three runs of 16 and one of 15, followed by the value. For position 0 the value comes first and the same 63 zeros follow. In both cases the stream holds exactly 64 coefficients, so no run is left over at the end.

In the existing tests I keep the exact expectations and apply them to the whole plane. In the zero-run case, block 0 is 130 in all 64 pixels. Block 1 repeats the same eight values in each row: 124, 124, 126, 127, 129, 130, 132, 132. Before rounding, none of these is closer than about 0.02 to a half, so exact equality is safe there.

The clamping test compares all 64 pixels with 255, 0 or 129. I assert the size of the pixel vector first, so that a loop over an empty vector cannot pass by accident. In the 9 x 10 plane, the expected value follows from the block a pixel belongs to: 129 + 2 x (y / 8) + x / 8. That gives 129 at row 0, column 7, and 132 at row 9, column 8, exactly as the current checks demand. It also covers the 86 pixels that nothing reads today, such as row 7, column 8, which must be 130.

I use `std::min` and `std::max` in the helpers, so `<algorithm>` has to be included directly instead of arriving through another header. The comment at the top of the file also needs a sentence on the reference, since it explains where expected values come from. Nothing in the decoder has to change: all of these expectations follow from its documented contract and from the checks that already hold.

@@ -4,10 +4,12 @@
  * TextureBitWriter builds each stream as a header of quality, width and height, then the
  * coefficients of 8 x 8 blocks, band by band and left to right. DecodeBytes copies the decoded
  * plane out and frees it with CKReaderFree. Each test therefore sees only the returned pixel
- * count, the size and the pixels.
+ * count, the size and the pixels. ReferenceBlock computes the pixels of one block straight from the
+ * definition of the inverse transform; all it takes from the codec is the quantisation table.
  */
 #include "core/bitmap/CKTextureCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +51,82 @@
     // Four runs of 16 are the 64 coefficients of one block, DC included.
     for (int i = 0; i < blocks * 4; ++i)
         w.PutZeroRun(16);
+}
+
+// Zeros of any number, split into runs of at most 16.
+void PutZeros(TextureBitWriter& w, int count)
+{
+    for (; count > 0; count -= 16)
+        w.PutZeroRun(std::min(count, 16));
+}
+
+// One block from its 64 coefficients in zigzag order.
+void PutBlock(TextureBitWriter& w, const std::vector<int>& values)
+{
+    int zeros = 0;
+    for (int value : values) {
+        if (value == 0) {
+            ++zeros;
+            continue;
+        }
+        PutZeros(w, zeros);
+        zeros = 0;
+        w.PutValue(value);
+    }
+    PutZeros(w, zeros);
+}
+
+// The cells (row x 8 + column) in zigzag order, found by walking the antidiagonals: the row grows
+// along the odd ones and shrinks along the even ones.
+std::vector<int> ZigzagCells()
+{
+    std::vector<int> cells;
+    for (int d = 0; d < 15; ++d)
+        for (int i = 0; i <= d; ++i) {
+            const int row = d % 2 ? i : d - i;
+            const int column = d - row;
+            if (row < 8 && column < 8)
+                cells.push_back(row * 8 + column);
+        }
+    return cells;
+}
+
+// The 64 pixels of a block by definition, held within 0 and 255 but not rounded.
+std::vector<double> ReferenceBlock(const std::vector<int>& values, int quality)
+{
+    CKTextureCodec codec;
+    codec.BuildTables(quality);
+    const std::vector<int> cells = ZigzagCells();
+    const double pi = 4.0 * std::atan(1.0);
+    auto basis = [pi](int u, int x) {
+        return u == 0 ? 1.0 / std::sqrt(8.0) : 0.5 * std::cos((2 * x + 1) * u * pi / 16.0);
+    };
+    std::vector<double> block;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double sum = 128.0;
+            for (int i = 0; i < 64; ++i) {
+                const int u = cells[i] / 8;
+                const int v = cells[i] % 8;
+                sum += values[i] * codec.GetQuantization(u, v) * basis(u, y) * basis(v, x);
+            }
+            block.push_back(std::min(std::max(sum, 0.0), 255.0));
+        }
+    return block;
+}
+
+// Decodes the coefficients as an 8 x 8 plane and compares every pixel with the reference.
+void ExpectReferencePixels(const std::vector<int>& values, int quality)
+{
+    TextureBitWriter w;
+    w.PutHeader(quality, 8, 8);
+    PutBlock(w, values);
+    const Decoded d = DecodeBytes(w.Bytes());
+    ASSERT_EQ(d.result, 64u);
+    const std::vector<double> expected = ReferenceBlock(values, quality);
+    // Rounding moves a pixel by at most 0.5; the rest is slack for a sum that falls on a tie.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(d.pixels[i], expected[i], 0.501) << "row " << i / 8 << " column " << i % 8;
 }
 
 } // namespace
@@ -149,6 +227,29 @@
         EXPECT_EQ(p, 129);
 }
 
+TEST(CKTextureCodec, EachZigzagPositionGivesItsOwnPattern)
+{
+    // Quality and coefficient. At quality 100 every quantiser is 1; at quality 50 they differ from
+    // cell to cell. Neither coefficient is large enough to reach 0 or 255.
+    const int cases[][2] = {{100, 200}, {50, 3}};
+    for (const auto& c : cases)
+        for (int position = 0; position < 64; ++position) {
+            SCOPED_TRACE(testing::Message() << "quality " << c[0] << " position " << position);
+            std::vector<int> values(64, 0);
+            values[position] = c[1];
+            ExpectReferencePixels(values, c[0]);
+        }
+}
+
+TEST(CKTextureCodec, ABlockWithoutZerosSumsAllItsPatterns)
+{
+    // Magnitudes 1 to 4, every third one negative.
+    std::vector<int> values;
+    for (int i = 0; i < 64; ++i)
+        values.push_back((i % 3 == 0 ? -1 : 1) * (1 + i % 4));
+    ExpectReferencePixels(values, 90);
+}
+
 TEST(CKTextureCodec, ZeroRunsCarryIntoTheNextBlock)
 {
     // 16 x 8: block 0 is a DC of 16 then 63 zeros, whose last run spills one
@@ -164,16 +265,17 @@
         w.PutZeroRun(16);
     const Decoded d = DecodeBytes(w.Bytes());
     ASSERT_EQ(d.result, 128u);
-    // Index 7 * 16 + 7 is block 0's last pixel, at row 7, column 7.
-    EXPECT_EQ(d.pixels[0], 130);
-    EXPECT_EQ(d.pixels[7 * 16 + 7], 130);
     // Block 1: a horizontal cosine of amplitude -24 x (1/sqrt 8) x 0.5 cos(...)
     const double pi = 4.0 * std::atan(1.0);
     for (int x = 0; x < 8; ++x) {
         double expected = -24.0 / std::sqrt(8.0) * 0.5 * std::cos((2 * x + 1) * pi / 16.0) + 128.0;
-        // Index 16 + 8 + x is row 1 of block 1, and the cosine varies only across columns. For x =
-        // 0: -24 / 2.83 x 0.5 x cos(pi/16) is about -4.16, giving 123.84, which rounds to 124.
-        EXPECT_EQ(d.pixels[16 + 8 + x], (CKBYTE) (int) (expected + 0.5)) << x;
+        // The cosine varies only across columns, so all rows of block 1 are alike. For x = 0:
+        // -24 / 2.83 x 0.5 x cos(pi/16) is about -4.16, giving 123.84, which rounds to 124.
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(d.pixels[y * 16 + x], 130) << "block 0, row " << y << " column " << x;
+            EXPECT_EQ(d.pixels[y * 16 + 8 + x], (CKBYTE) (int) (expected + 0.5))
+                << "block 1, row " << y << " column " << x;
+        }
     }
 }
 
@@ -189,8 +291,9 @@
         PutZeroBlocks(w, 1);
         const Decoded d = DecodeBytes(w.Bytes());
         ASSERT_EQ(d.result, 64u);
-        EXPECT_EQ(d.pixels[0], c[1]) << c[0];
-        EXPECT_EQ(d.pixels[63], c[1]) << c[0];
+        ASSERT_EQ(d.pixels.size(), 64u);
+        for (CKBYTE p : d.pixels)
+            EXPECT_EQ(p, c[1]) << c[0];
     }
 }
 
@@ -212,12 +315,11 @@
     ASSERT_EQ(d.result, 90u);
     ASSERT_EQ(d.width, 9);
     ASSERT_EQ(d.height, 10);
-    // Column 7 is the last column of block 1, and column 8 the only column of block 2. Row 9 lies
-    // in the second band, which is cut to two rows.
-    EXPECT_EQ(d.pixels[0 * 9 + 7], 129);
-    EXPECT_EQ(d.pixels[0 * 9 + 8], 130);
-    EXPECT_EQ(d.pixels[9 * 9 + 0], 131);
-    EXPECT_EQ(d.pixels[9 * 9 + 8], 132);
+    // Column 8 is the only column of blocks 2 and 4. Rows 8 and 9 are all that is left of the
+    // second band, whose blocks are 2 brighter than those above them.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(d.pixels[y * 9 + x], 129 + 2 * (y / 8) + x / 8) << "row " << y << " column " << x;
 }
 
 TEST(CKTextureCodec, RefusesBadHeadersAndShortStreams)
